The tabbed frame tests write each click on the tab strip as a raw pair of button-down and button-up messages, so the point and key flags are repeated and a reader has to check that both halves match. The drag helper is awkward too. Callers look up the tab's centre themselves, and the drop feedback comes back through a static variable of the fixture, which a later check reads without showing which drag filled it. The tests should state their mouse gestures directly, and a drag should hand its feedback to its caller. The messages sent and the checks made must stay the same.

The tests drive the strip through OstraTest::SendMouse, and the present code writes every gesture in terms of that function. A click on the close button is a WM_LBUTTONDOWN with MK_LBUTTON followed by a WM_LBUTTONUP with 0, both at the point close. CloseButtonAsksTheOwnerFirst contains that pair three times, identical each time. What differs between the three steps is the state of the frame, for example handleClose being false or TMF_NO_CLOSE being set, and that difference is harder to see among the repeated messages.

The repetition also leaves room for a quiet mistake. If one half of a pair got a different point or the wrong key flag, the test would still compile and might even pass for the wrong reason, most easily in the step that expects the disabled button to do nothing. A single definition of a click removes that risk for the three close steps.

The drag helper has a different problem. It is a static void function that stores strip->GetDropFeedback() in feedbackDuringDrag, a static inline member of the fixture. Because it is static, its value outlives a single test object, and each drag overwrites what the previous one left. In DraggingATabSplitsAndInserts there are three drags and two reads of that variable, and a reader has to trace back to the latest drag to know what each read means. A drag that returns the rectangle ties the value to the call that produced it.

The start point of a drag is awkward as well. All three calls pass tabCentre of the same strip that they already pass as the first argument, so the strip is named twice and the two could disagree. The only real choice the caller makes is the tab index. I therefore let drag take that index and compute the centre itself. The drop point stays a CPoint, because the calls really vary there: one aims five pixels inside the right edge of the frame, one aims ten pixels left of a tab's centre, and one aims at a tab's centre exactly.

For the gestures I want three small steps, press, moveHeld and release, and a click built from the first and last. A click alone would not be enough. StripShowsTheTabsAndClicksActivate checks between the press and the release that the strip's selection is already 2 while the frame's current index is still 0, so the two halves have to remain separate calls there. The same test also presses at edge - 2 and releases at edge + 1, which is deliberately not a click on one point.

Take that edge case with a tab whose right side is 80. The present lines send the button down at (78, 5) with MK_LBUTTON and the button up at (81, 5) with 0. With press and release the strip receives the same two messages at the same two points. Since the right side of a CRect is exclusive, 78 is still in the first tab horizontally and 81 is past it, which is what the test's comment about releasing over another tab relies on.

For a drag, suppose the chosen tab has its centre at (40, 12). Today the helper presses at (40, 12), moves to (60, 32), moves to the converted drop point, reads the feedback and releases. The new body does the same in the same order, with from + CSize(20, 20) giving (60, 32). The order matters because the feedback has to be read while the button is still down: the test checks right after the first drag that the strip's own feedback is empty again once the press ends.

I keep the coordinate conversion after the press, where it is now. Converting first would probably make no difference, but I have no reason to rely on that in a change that is meant to preserve behaviour. The centre of the tab is still taken before the press, just as the argument is evaluated before the call today, so a layout change caused by the press could not move the start point.

The local variable in drag is called screen, yet after ScreenToClient it holds a point in the strip's client coordinates, and that is what the move and the release receive. While I am rewriting the body I rename it to drop and say in a short comment which client area it goes from and to. The conversion itself stays as it is: ClientToScreen on the target window, then ScreenToClient on the strip.

In the drag test, the first drag puts its result in a local const CRect named feedback, and the check that it is not empty reads that local. The last drag, made with TMF_NO_DRAG set, can be checked directly in the EXPECT_TRUE, since its feedback has no other use. The middle drag ignores the returned rectangle. Its feedback is not checked today, and I would rather not add an expectation about a drop onto another strip as part of this clean-up. Once the two reads are gone, feedbackDuringDrag has no purpose and the fixture can lose it.

I considered a dedicated helper for closing through the strip's button that would look up the close rectangle each time. That would change what is tested: the present test computes the point once, before any window closes, and reuses it for all three clicks. Keeping close as a local and passing it to click preserves that. I also leave the return value of SendMouse unused, as the present calls do, because asserting it would be a new check.

Nothing outside the fixture is affected, since the helpers are members of a class in the test's own unnamed namespace. No new test is needed, because the existing ones already exercise every helper: separate press and release, the repeated click, and drags with and without feedback. What has to hold afterwards is that each expectation is still there with the same expected value, and that both feedback checks still look at the first and the last drag respectively.

@@ -59,24 +59,45 @@
     {
         return strip->GetLayout().tabs[static_cast<size_t>(tab)].tabRect.CenterPoint();
     }
-    // Presses on a point of a strip and releases over a point of another window, as a drag.
-    static void drag(CTabbedMdiHeader* strip, CPoint from, CWindow* over, CPoint to)
-    {
-        OstraTest::SendMouse(strip, WM_LBUTTONDOWN, from, MK_LBUTTON);
-        CPoint screen = to;
-        over->ClientToScreen(&screen);
-        strip->ScreenToClient(&screen);
-        OstraTest::SendMouse(strip, WM_MOUSEMOVE, {from.x + 20, from.y + 20}, MK_LBUTTON);
-        OstraTest::SendMouse(strip, WM_MOUSEMOVE, screen, MK_LBUTTON);
-        feedbackDuringDrag = strip->GetDropFeedback();
-        OstraTest::SendMouse(strip, WM_LBUTTONUP, screen, 0);
+    // The steps of a gesture with the left button, at points of a strip in its client coordinates.
+    static void press(CTabbedMdiHeader* strip, CPoint at)
+    {
+        OstraTest::SendMouse(strip, WM_LBUTTONDOWN, at, MK_LBUTTON);
+    }
+    static void moveHeld(CTabbedMdiHeader* strip, CPoint at)
+    {
+        OstraTest::SendMouse(strip, WM_MOUSEMOVE, at, MK_LBUTTON);
+    }
+    static void release(CTabbedMdiHeader* strip, CPoint at)
+    {
+        OstraTest::SendMouse(strip, WM_LBUTTONUP, at, 0);
+    }
+    // A press and a release on the same point.
+    static void click(CTabbedMdiHeader* strip, CPoint at)
+    {
+        press(strip, at);
+        release(strip, at);
+    }
+    // Drags a tab of a strip and drops it at a client point of another window. Returns the drop
+    // feedback as it stood just before the button came up.
+    static CRect drag(CTabbedMdiHeader* strip, int tab, CWindow* over, CPoint to)
+    {
+        const CPoint from = tabCentre(strip, tab);
+        press(strip, from);
+        CPoint drop = to; // from the other window's client area to the strip's
+        over->ClientToScreen(&drop);
+        strip->ScreenToClient(&drop);
+        moveHeld(strip, from + CSize(20, 20));
+        moveHeld(strip, drop);
+        const CRect feedback = strip->GetDropFeedback();
+        release(strip, drop);
+        return feedback;
     }
 
     class CHost : public CFrameWindow, public CDocking {};
     CHost host;
     COwnerFrame frame;
     std::vector<std::unique_ptr<CWindow>> panes;
-    static inline CRect feedbackDuringDrag;
 };
 
 } // namespace
@@ -91,10 +112,10 @@
     EXPECT_EQ(frame.GetWindowText(), u"Panes - Batch");
 
     // Pressing selects at once; the frame follows only when the button comes up on the same tab.
-    OstraTest::SendMouse(strip, WM_LBUTTONDOWN, tabCentre(strip, 2), MK_LBUTTON);
+    press(strip, tabCentre(strip, 2));
     EXPECT_EQ(strip->GetLayout().selected, 2);
     EXPECT_EQ(frame.GetCurrentIndex(), 0);
-    OstraTest::SendMouse(strip, WM_LBUTTONUP, tabCentre(strip, 2), 0);
+    release(strip, tabCentre(strip, 2));
     EXPECT_EQ(frame.GetCurrentIndex(), 2);
     EXPECT_TRUE(pane(2)->IsWindowVisible());
     EXPECT_FALSE(pane(0)->IsWindowVisible());
@@ -102,8 +123,8 @@
     EXPECT_EQ(frame.GetWindowText(), u"Panes - Properties");
     // Releasing over another tab without a drag does nothing.
     const int edge = strip->GetLayout().tabs[0].tabRect.right;
-    OstraTest::SendMouse(strip, WM_LBUTTONDOWN, {edge - 2, 5}, MK_LBUTTON);
-    OstraTest::SendMouse(strip, WM_LBUTTONUP, {edge + 1, 5}, 0);
+    press(strip, {edge - 2, 5});
+    release(strip, {edge + 1, 5});
     EXPECT_EQ(frame.GetCurrentIndex(), 2);
     OstraTest::ProcessEvents();
     EXPECT_EQ(strip->GetLayout().selected, 2);
@@ -118,23 +139,20 @@
 {
     CTabbedMdiHeader* strip = frame.GetHeader();
     const CPoint close = strip->GetLayout().GetCloseRect().CenterPoint();
-    OstraTest::SendMouse(strip, WM_LBUTTONDOWN, close, MK_LBUTTON);
-    OstraTest::SendMouse(strip, WM_LBUTTONUP, close, 0);
+    click(strip, close);
     EXPECT_EQ(frame.closeRequests, std::vector<CWindow*>{pane(0)});
     EXPECT_EQ(frame.GetChildCount(), 3); // the owner took care of it
 
     // Nobody answers: the window gets WM_CLOSE, is destroyed and leaves the list.
     frame.handleClose = false;
-    OstraTest::SendMouse(strip, WM_LBUTTONDOWN, close, MK_LBUTTON);
-    OstraTest::SendMouse(strip, WM_LBUTTONUP, close, 0);
+    click(strip, close);
     EXPECT_EQ(frame.GetChildCount(), 2);
     EXPECT_EQ(pane(0)->GetSafeHwnd(), nullptr);
     EXPECT_EQ(frame.GetCurrentWindow(), pane(1));
 
     // A frame that does not allow closing disables the button.
     frame.ModifyFrameStyle(0, TMF_NO_CLOSE, true);
-    OstraTest::SendMouse(strip, WM_LBUTTONDOWN, close, MK_LBUTTON);
-    OstraTest::SendMouse(strip, WM_LBUTTONUP, close, 0);
+    click(strip, close);
     EXPECT_EQ(frame.closeRequests.size(), 2u);
     EXPECT_FALSE(OstraTest::PressKey(pane(1), VK_F4, true));
     EXPECT_EQ(frame.GetChildCount(), 2);
@@ -170,8 +188,8 @@
     CTabbedMdiHeader* strip = frame.GetHeader();
     // Onto the right edge of the frame's own work area: a new pane on the right.
     const CRect client = frame.GetClientRect();
-    drag(strip, tabCentre(strip, 1), &frame, CPoint(client.right - 5, client.Height() / 2));
-    EXPECT_FALSE(feedbackDuringDrag.IsRectEmpty());
+    const CRect feedback = drag(strip, 1, &frame, CPoint(client.right - 5, client.Height() / 2));
+    EXPECT_FALSE(feedback.IsRectEmpty());
     EXPECT_TRUE(strip->GetDropFeedback().IsRectEmpty()); // nothing left once the press ends
     ASSERT_TRUE(frame.IsSplit());
     EXPECT_TRUE(frame.IsSplitSideBySide());
@@ -186,13 +204,12 @@
     OstraTest::ProcessEvents();
     CTabbedMdiHeader* leftStrip = left->GetHeader();
     CTabbedMdiHeader* rightStrip = right->GetHeader();
-    drag(leftStrip, tabCentre(leftStrip, 0), rightStrip, tabCentre(rightStrip, 0) - CSize(10, 0));
+    drag(leftStrip, 0, rightStrip, tabCentre(rightStrip, 0) - CSize(10, 0));
     EXPECT_EQ(right->GetTabCount(), 2);
     EXPECT_EQ(right->GetChild(0), pane(0));
     // With a tab-fixed frame nothing moves.
     frame.ModifyFrameStyle(0, TMF_NO_DRAG, true);
     OstraTest::ProcessEvents();
-    drag(rightStrip, tabCentre(rightStrip, 0), leftStrip, tabCentre(leftStrip, 0));
-    EXPECT_TRUE(feedbackDuringDrag.IsRectEmpty());
+    EXPECT_TRUE(drag(rightStrip, 0, leftStrip, tabCentre(leftStrip, 0)).IsRectEmpty());
     EXPECT_EQ(right->GetTabCount(), 2);
 }
